A box, column or floating box whose data font has no face or no size is drawn from a request with an empty face name or a size of 0. This happens to any block set up before the settings store exists, and it stays that way once real defaults are available. A missing face or size should come from the form's default data font when the block's font is loaded, and a block with no face, size or style should take the default style too. Its stored font values must stay as they are, and blocks with both a face and a size must load exactly as today.

SelectDisplayFont loads the font the first time a block is drawn and passes faceName, fontSize and fontStyle to QELLoadFontName exactly as they are stored. Nothing checks whether those values describe a font at all. An empty faceName goes through as an empty string and a fontSize of 0 goes through as 0, and the resulting handle is then kept in block->font for later calls.

Such blocks have an ordinary origin. InitFieldDisplay copies the face, size and style it gets from FormDefaultFont, and that function returns an empty font while there is no settings store. A block created that early therefore ends up with an empty faceName and a fontSize of 0. The copy is made once, so the block does not pick up the real default when the store appears later. SetDisplayFontParts can produce the same state, because CopyText treats a null face as empty text and the size is assigned unchecked.

I want to resolve the missing values at the point where the font is loaded. A small helper, LoadDisplayFont, starts from the block's own values and reads the form default only if the face is empty or the size is 0. It replaces just the missing part, so a block that names a size but no face keeps its size. Style needs more care, because 0 is a legitimate value that means plain text. I only take the default's style when face, size and style are all unset, since such a block has no font choice of its own. A block with a face and no size keeps style 0 as plain.

Take a default data font of Arial, size 120, style 1. A block with an empty faceName, fontSize 0 and fontStyle 0 makes the present code call QELLoadFontName with "", 0 and 0. With the helper the call receives "Arial", 120 and 1. A block with an empty faceName, fontSize 100 and fontStyle 2 sends "", 100 and 2 today, and will send "Arial", 100 and 2. A block that holds both a face and a size never reaches the default lookup, so its request is the same as before.

The obvious alternative is to write the default into the block when a part is missing, either in SelectDisplayFont or in SetDisplayFontParts. I don't want drawing to change stored values: the same fields are probably compared by the property code and saved with the form, so a block could start to look edited merely because it was painted. Keeping the empty face and the 0 also preserves the information that the part was never chosen. The helper takes a const pointer for that reason, and SelectDisplayFont still writes only the handle.

A second alternative is to resolve the default again on every call, so that a changed form default shows at once. That would mean replacing block->font while a copy made by CopyFieldDisplay may hold the same handle value, and the reference could then be given back twice. I keep the existing rule instead: the font is loaded once and stays until the handle is dropped. The comment in SelectDisplayFont has to say that this now covers a change of the form default as well.

SetDisplayFontParts needs no new logic. It already stores an empty face or a size of 0 and drops the cached handle, so the next SelectDisplayFont goes through the helper. This gives callers a way to hand a part back to the form default, which deserves a comment there. The outline copy code calls this function with every flag 0, which changes none of the parts and still drops the handle. If there is still no store when the font is loaded, the default itself is empty and the request is the same one as today.

A test should set a known default data font, clear the parts of a block, select it and compare block->font with the handle from a direct QELLoadFontName call for the expected values, since equal requests share one font. It should cover a missing face, a missing size, and all three values unset, and should check that a block with a face, no size and style 0 stays plain under a bold default. It should also check that faceName, fontSize and fontStyle are unchanged afterwards.

@@ -22,6 +22,26 @@
   std::memset(to + n, 0, static_cast<size_t>(max) + 1 - n);
 }
 
+// Loads the font a block is drawn with. An empty faceName or a fontSize of 0 leaves that part to
+// the form's default data font. The block itself is not changed, so a part that was never chosen
+// can still be told from one that happens to equal the default.
+HFONT LoadDisplayFont(const FieldDisplay* block) {
+  const char* face = block->faceName;
+  int32_t size = block->fontSize;
+  int32_t style = block->fontStyle;
+  FormFont font;
+  if (!face[0] || !size) {
+    FormDefaultFont(kSetDataFont, &font);
+    // Style 0 is plain text, a choice like any other, so the default's style is taken only for a
+    // block with no font setting at all. This test comes first, as the next lines fill in the
+    // other two parts.
+    if (!face[0] && !size && !style) style = font.style;
+    if (!face[0]) face = font.face;
+    if (!size) size = font.size;
+  }
+  return QELLoadFontName(face, size, static_cast<uint32_t>(style));
+}
+
 }  // namespace
 
 // The block ends up bound to no field (-1), with the form's default font, colour and format
@@ -33,6 +53,8 @@
   block->field = -1;
   block->defaultKind = kDefaultNone;
   FormFont font;
+  // Before the settings store exists this font is empty. faceName and fontSize then stay unset,
+  // and LoadDisplayFont asks for the default again when the font is first needed.
   FormDefaultFont(kSetDataFont, &font);
   CopyText(block->faceName, font.face, kFaceNameMax);
   block->fontSize = font.size;
@@ -71,11 +93,15 @@
 
 void SelectDisplayFont(FieldDisplay* block) {
   // The font is loaded on first use and kept. Changing faceName, fontSize or fontStyle directly
-  // has no effect until the handle is dropped.
-  if (!block->font) block->font = QELLoadFontName(block->faceName, block->fontSize, static_cast<uint32_t>(block->fontStyle));
+  // has no effect until the handle is dropped. The same holds for a change of the form's default
+  // data font when the block leaves a part to it.
+  if (!block->font) block->font = LoadDisplayFont(block);
   QELSetFont(block->font);
 }
 
+// Only the parts whose flag is set are changed. Setting a null or empty face, or a size of 0, hands
+// that part back to the form's default data font; with style 0 as well, the default's style is used
+// once both face and size are unset. The cached font is dropped even when no flag is set.
 void SetDisplayFontParts(FieldDisplay* block, int setSize, int32_t size, int setStyle, int32_t style, int setFace,
                          const char* face) {
   if (setSize) block->fontSize = size;
